screenPoint mixes two origins. Right and bottom points follow the start rectangle, while middle, left and top points for codes 1-9 are measured from 0, so a desktop that does not begin at 0, 0 gets points outside it. Support such desktops: edge, centre and fallback points should all lie relative to the start's own corner. Results for a start at 0, 0 must stay the same.

screenPoint computes midX and midY as half of the width and height, and uses a literal 0 for the left and top edges. The right and bottom edges, however, come from start.right - 1 and start.bottom - 1, which are real screen coordinates. The two only agree when start.left and start.top are 0. A second monitor, or a work area with a taskbar on its left, breaks that assumption, and the animation then starts or ends at a point that does not belong to the rectangle.

Take a start of 1920, 0, 3840, 1080. Code 5 gives (3839, 540) today, which is correct, but code 3 gives (0, 540) and code 1 gives (960, 0), both on the neighbouring monitor. With the origin taken into account, code 3 gives (1920, 540) and code 1 gives (2880, 0), while code 5 stays at (3839, 540). The default branch, which also serves code 0, moves from (0, 0) to (1920, 0). The header already describes these results as points of the start rectangle, and says that codes 10 and 11 give the desktop's top-left, so this matches the declared contract better than the fixed zeros do.

For the middle, I round half the length and then add the starting edge. Rounding (left + right) / 2 looks shorter, but with halves going to even the result would depend on where the rectangle sits. A width of 1281 gives an offset of 640 from its left edge. Shifted by one pixel to 1..1282, the sum form rounds 641.5 to 642, an offset of 641, whereas adding the edge last gives 641 and keeps the offset at 640. The same calculation is needed for both axes, so a small helper beside R is justified. Negative origins work as well: a start from -1281 to 0 gives a midX of -641, inside the rectangle, where today it is 640.

The other option is to let the caller shift the point afterwards. That would be awkward, because codes 2, 5 and 8 already have the right x and codes 6, 7 and 8 the right y, so the caller would have to know which coordinates to leave alone. Codes 12 and 13 already return the start's corner, and once the default does the same, the three labels can share one return. The comment that says points are counted from 0 becomes false and has to be rewritten.

Existing expectations such as 640 for a width of 1281, 642 for 1283 and 300 for a height of 601 use a start at 0, 0, so they hold. New tests should pin codes 0 to 9 on a desktop with a positive origin, one with a negative origin and an odd width, and code 10 on a shifted desktop. The caller in cls_crl_win.cpp probably passes the desktop's rectangle for codes outside the table too; that still has to be checked, since their result now follows whatever start it hands over.

@@ -15,39 +15,43 @@
     return static_cast<int>(roundHalfEven(v));
 }
 
+// The middle between two edges. Half the length is rounded before the first edge is added, so a
+// shifted rectangle gives the same point, shifted by as much.
+int middle(int from, int to) {
+    return from + static_cast<int>(roundHalfEvenDiv(to - from, 2));
+}
+
 } // namespace
 
 QPoint screenPoint(int32_t code, const WinRect& start) {
-    const int w = start.right - start.left;
-    const int h = start.bottom - start.top;
-    const int midX = static_cast<int>(roundHalfEvenDiv(w, 2));
-    const int midY = static_cast<int>(roundHalfEvenDiv(h, 2));
-    // Points of codes 1-9 are counted from 0, not from start.left, while 12 and 13 give the
-    // start's own corner. Right and bottom points use right - 1 and bottom - 1, since those edges
-    // lie outside. Example: start 0, 0, 1920, 1080 with code 5 gives (1919, 540).
+    const int midX = middle(start.left, start.right);
+    const int midY = middle(start.top, start.bottom);
+    // Every point lies relative to the start's own corner, so a desktop need not begin at 0, 0.
+    // Right and bottom points use right - 1 and bottom - 1, since those edges lie outside.
+    // Example: start 0, 0, 1920, 1080 with code 5 gives (1919, 540), and start 1920, 0, 3840, 1080
+    // with code 3 gives (1920, 540).
     switch (code) {
     case 1:
-        return {midX, 0};
+        return {midX, start.top};
     case 2:
-        return {start.right - 1, 0};
+        return {start.right - 1, start.top};
     case 3:
-        return {0, midY};
+        return {start.left, midY};
     case 4:
     case 9:
         return {midX, midY};
     case 5:
         return {start.right - 1, midY};
     case 6:
-        return {0, start.bottom - 1};
+        return {start.left, start.bottom - 1};
     case 7:
         return {midX, start.bottom - 1};
     case 8:
         return {start.right - 1, start.bottom - 1};
     case 12:
     case 13:
+    default:
         return {start.left, start.top};
-    default:
-        return {0, 0};
     }
 }
 
